The lost-COMMIT test covers uploads only. Renames and deletions change the database too, and a wrong answer there misleads the owner. Check that both count as done when only the COMMIT's reply is lost, and are refused without effect when the COMMIT never arrives. The test's name and description should cover them.

The opening comment promises an answer based on what the database did only for an upload, and the test is named AnUploadIsAnsweredByWhatTheDatabaseDidWithItsCommit. Its last checks look at "angekommen", "verloren" and "angekommen-2", which all come from uploads. PictureStore also offers Rename and Delete, and the storage interface describes both as work inside a transaction, so their COMMIT can be lost in the same way. A wrong answer would be just as misleading there. If a committed deletion were simply run again, it would probably find no picture and report UnknownPicture, although the owner's request had succeeded.

I extend this test instead of writing a second one, because the CommitCutter, the database and the store are already set up here, and a separate test would repeat all of that. The test then covers more than uploads, so I rename it to AChangeIsAnsweredByWhatTheDatabaseDidWithItsCommit. Any test filter that uses the old full name has to follow. The pictures uploaded so far have no owner, and PictureStore lets nobody change such a picture. I therefore upload one more picture with an owner and pass the same owner to Rename and Delete.

For each operation I arm Cut::Request first and Cut::Reply second. In the first case the call must throw StoreUnavailable and the picture must be as it was: after the failed rename nothing is found under "nachher", and after the failed deletion "nachher" is still there. This order also shows that the refusal means "try again", because the same call then has to succeed although its reply is cut. With the opposite order, the picture would already be renamed or gone before the refusal could be checked.

Today no check calls Rename or Delete with a lost COMMIT, so a wrong answer to either would go unnoticed here. With the new checks, renaming "vorher" to "Nachher" while the reply is cut must return Renamed, set the new name to "nachher" and leave the picture findable under it. Deleting "nachher" while the reply is cut must return Deleted, and FindPicture must then find nothing. The store's handling of a lost COMMIT is probably shared by all its transactions, so I expect these checks to pass without any change to the service.

@@ -1,8 +1,8 @@
 // A writer that holds the store's write lock and does not let go (a stuck transaction, a stopped
 // instance, a shell left open) stalls nobody: uploads are refused with 503 and Retry-After while
 // it holds, and refused before the hold ends, so nothing refused is stored later behind the
-// client's back; pictures and session pages are served all the while. An upload whose COMMIT
-// went unanswered is answered by what the database did with it.
+// client's back; pictures and session pages are served all the while. An upload, rename or
+// deletion whose COMMIT went unanswered is answered by what the database did with it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -283,7 +283,7 @@
     std::vector<std::thread> relays_; // only the acceptor adds to it
 };
 
-TEST(LostCommitTest, AnUploadIsAnsweredByWhatTheDatabaseDidWithItsCommit) {
+TEST(LostCommitTest, AChangeIsAnsweredByWhatTheDatabaseDidWithItsCommit) {
     GLIMMERLY_PG_OR_SKIP(cluster);
     const std::string database = cluster->NewDatabase();
     CommitCutter cutter(cluster->Port());
@@ -311,6 +311,25 @@
     EXPECT_TRUE(store.ReadPicture("angekommen")->bytes == jpeg);
     EXPECT_FALSE(store.FindPicture("verloren"));
     EXPECT_EQ(store.AddPicture(jpeg, {20, 10}, "Angekommen", "", 1h).name, "angekommen-2");
+
+    // Renames and deletions likewise: refused without effect, or done though the reply was lost.
+    const std::string owner = "besitzer";
+    ASSERT_EQ(store.AddPicture(jpeg, {20, 10}, "Vorher", "", 1h, owner).name, "vorher");
+    std::string newName;
+    cutter.Arm(CommitCutter::Cut::Request);
+    EXPECT_THROW(store.Rename("vorher", "Nachher", newName, owner), StoreUnavailable);
+    EXPECT_FALSE(store.FindPicture("nachher"));
+    cutter.Arm(CommitCutter::Cut::Reply);
+    EXPECT_EQ(store.Rename("vorher", "Nachher", newName, owner),
+              PictureStore::RenameStatus::Renamed);
+    EXPECT_EQ(newName, "nachher");
+    EXPECT_TRUE(store.FindPicture("nachher"));
+    cutter.Arm(CommitCutter::Cut::Request);
+    EXPECT_THROW(store.Delete("nachher", owner), StoreUnavailable);
+    EXPECT_TRUE(store.FindPicture("nachher"));
+    cutter.Arm(CommitCutter::Cut::Reply);
+    EXPECT_EQ(store.Delete("nachher", owner), PictureStore::DeleteStatus::Deleted);
+    EXPECT_FALSE(store.FindPicture("nachher"));
 }
 
 } // namespace
